Freeze is all or nothing today. When the closure over every pair of symbols together passes the rule limit, the caller gets no freezing, even if a single pair causes the growth and the others would fit. The prover then loses a technique that might have settled the system.

For systems with two to eight such pairs, Freeze should in that case return a freezing over a set of pairs that keeps within the limit, leaving out only pairs that cannot join it. The result should stay empty when no pair fits, and unchanged when all the pairs fit together.

Freeze does three jobs in one body. It collects the pairs (h, f), creates a frozen symbol and a FrozenEntry for each of them, and then computes the closure for all those entries at once. The comment at the top of the file says that the result is empty when the limit is passed, and it makes no distinction about which pair is responsible. One expensive pair therefore costs the caller all the cheap ones.

The expense comes from the third closure condition that freezing.h states: a rule is repeated with x replaced by f(y1,...,yn) for each variable x that stands as the argument of h. The instances are subject to the same condition, so a rule with several such variables gives an instance for each combination of them. The growth belongs to one h and its constructors. A pair whose h never stands above a variable contributes nothing of this kind.

A small system shows this. Take h(s(x)) -> z, k(c) -> z and d(x,y,w) -> t(k(x),k(y),k(w)), where c and z are constants. The pairs are (h, s) and (k, c). For (h, s) the closure needs no further rule. For (k, c) each of x, y and w may become c, which makes eight versions of the third rule, so the total is ten rules.

With max_rules at 5, the present code works on both pairs together, passes the limit and returns nothing. The wanted answer has the single entry for h over s, an empty closure and three frozen rules. In those rules h(s(x)) is read as one symbol applied to x, while k(c) stays as it is. With max_rules at 10, both pairs fit and the closure holds seven rules, today and afterwards.

A smaller set of pairs is still sound. The conditions in freezing.h are stated for each entry (h, f), so they can be met for any set of entries, and Frozen only merges what an entry names. The proof check also freezes rules with the entries stored in the Freezing, so it probably needs no knowledge of the pairs that were left out. I still want to confirm that it never expects the complete set of pairs.

I considered returning the partial closure that exists when the limit is reached. That is wrong, because a closure that lacks rules no longer justifies the termination argument. Raising the limit is no answer either: the caller chooses it, and the number of instances can double with each further variable under k. Leaving out whole pairs is the reduction that keeps every condition intact.

To choose the pairs, I start from none and take each in turn, keeping it when the closure of the kept pairs still fits. This relies on the closure only growing as pairs join: every rule required by a set of pairs is also required by a larger set. A pair that fails once would therefore fail again later, with more pairs kept. One pass is enough, and no rejected pair could be put back at the end. The result is not always the largest possible set, but finding that one would mean trying many more subsets.

The complete set is tried first, before any selection. When it fits, the caller gets the same entries, closure and rules as now, and the fresh names are requested in the same order. When it fails and there is only one pair, there is nothing smaller to try, so the result stays empty. If all pairs but the last have been kept, the loop stops, because adding the last one would recreate the set that has already failed.

The structure follows from this. Collecting the pairs and creating their symbols must happen once, since context.signature.Fresh would give a second attempt different names for the same pairs. That part becomes Entries, which returns an empty vector where Freeze returned std::nullopt for a variable as a left-hand side or for no pairs. The closure part becomes Close, which takes the entries as a parameter. Freeze itself stays at the end with the signature that the header declares, so the call in the strategy compiles unchanged.

Close must derive frozen_outer from the entries it receives and not from all the pairs. Otherwise a symbol whose pairs are all left out would still be collected as guarding its variables. Each attempt also builds its own Freezing, so variables and closure rules from a failed attempt cannot leak into the one that is returned. This matters because freezing.variables is documented as the fresh variables of the closure rules.

The attempts cost time and names. Each one creates fresh variables for its instances, and the signature throws CapacityExceeded when its table of variables is full. I bound the number of attempts with kMaxPairsToSplit, set to eight, so at most nine closures are computed for one call. With more pairs than that, Freeze gives up after the first failure, as it does now. Eight leaves room for a few selectors over a few constructors. The Canonical object is shared by the attempts, so its pool of variables is created only once.

Some edge cases need no special code. When the distinct input rules alone exceed the limit, every attempt fails, and the result is still empty. A failed search leaves unused frozen symbols in the signature, which already happens today when the limit is passed. The order of the pairs is that of a std::set of symbol numbers, so the choice is the same on every run.

A test should use the system above. With a limit of 5 it should find one entry, whose outer is h and whose inner is s, together with an empty closure and three rules. With a limit of 10 it should find both entries and seven closure rules. With a limit of 2 it should find nothing, since there are already three input rules. The system without its first rule has one pair and nine rules in total, so a limit of 5 must still give nothing.

Two more checks are worthwhile. Swapping the order of the rules for h and k should still keep only h over s at a limit of 5, which exercises the rejection of a pair. The returned closure should also pass the prover's own proof check. The comment on Freeze in freezing.h describes a freezing over every constructor under h. That describes the first attempt only, so its wording should be revisited separately, while the declaration itself needs no change.

@@ -2,9 +2,10 @@
  * Turns a system in which a one-argument defined symbol h stands right above a constructor f into
  * one where the two are a single symbol with the arguments of f. Freeze chooses the pairs (h, f),
  * then adds the rules needed for steps that the merged symbol would hide, until no new one turns
- * up or the limit is passed. Only then does it rewrite each rule with Frozen. The result is empty
- * when a left-hand side is a variable, when there is nothing to merge, or when the limit is
- * passed.
+ * up or the limit is passed. Only then does it rewrite each rule with Frozen. When all the pairs
+ * together pass the limit and they are few, it keeps those that fit within it together. The result
+ * is empty when a left-hand side is a variable, when there is nothing to merge, or when the limit
+ * is passed and no smaller set of pairs is found that keeps to it.
  */
 #include "prover/freezing.h"
 
@@ -98,10 +99,14 @@
   for (const TermId argument : terms.Args(t)) Candidates(terms, defined, outer, argument, out);
 }
 
-}  // namespace
-
-std::optional<Freezing> Freeze(Context& context, const std::vector<Rule>& rules,
-                               std::size_t max_rules) {
+// With more pairs than this, no smaller set of them is looked for when all of them together pass
+// the limit: each pair costs one more closure, with fresh variables of its own.
+constexpr std::size_t kMaxPairsToSplit = 8;
+
+// An entry for every pair that Candidates finds in the rules, in the order of the pairs. Empty when
+// a left-hand side is a variable or when there is nothing to merge. To be called once for a
+// freezing, as each call makes new symbols.
+std::vector<FrozenEntry> Entries(Context& context, const std::vector<Rule>& rules) {
   Terms& terms = context.terms;
   const std::vector<SymbolId> defined = DefinedSymbols(terms, rules);
   // Only symbols of one argument qualify, because the frozen symbol keeps the arguments of f and
@@ -111,7 +116,7 @@
     if (context.signature.symbol(symbol).arity == 1) outer.insert(symbol);
   }
   for (const Rule& rule : rules) {
-    if (terms.IsVar(rule.lhs)) return std::nullopt;
+    if (terms.IsVar(rule.lhs)) return {};
     // One rule h(x) -> r is enough to rule h out, whatever its other rules look like.
     if (outer.count(terms.Head(rule.lhs)) != 0 && terms.IsVar(terms.Arg(rule.lhs, 0))) {
       outer.erase(terms.Head(rule.lhs));
@@ -122,20 +127,30 @@
     Candidates(terms, defined, outer, rule.lhs, pairs);
     Candidates(terms, defined, outer, rule.rhs, pairs);
   }
-  if (pairs.empty()) return std::nullopt;
-
-  Freezing freezing;
-  std::set<SymbolId> frozen_outer;
+
+  std::vector<FrozenEntry> entries;
   for (const auto& [h, f] : pairs) {
     const std::string name =
         context.signature.symbol(h).name + "@" + context.signature.symbol(f).name;
     const SymbolId frozen =
         context.signature.Fresh(name, context.signature.symbol(f).arity, SymbolKind::kFrozen);
-    freezing.entries.push_back({h, f, frozen});
-    // Narrower than `outer`: symbols that never stand above a constructor have no entry and must
-    // not cause instances below.
-    frozen_outer.insert(h);
-  }
+    entries.push_back({h, f, frozen});
+  }
+  return entries;
+}
+
+// The freezing by exactly these entries: the closure of the rules for them, and all of it frozen.
+// Nothing when the rules and the closure together are more than `max_rules`.
+std::optional<Freezing> Close(Context& context, const std::vector<Rule>& rules,
+                              const std::vector<FrozenEntry>& entries, std::size_t max_rules,
+                              Canonical& canonical) {
+  Terms& terms = context.terms;
+  Freezing freezing;
+  freezing.entries = entries;
+  // Only the symbols of these entries: one that never stands above a constructor, or whose pairs
+  // are left out this time, must not cause instances below.
+  std::set<SymbolId> frozen_outer;
+  for (const FrozenEntry& entry : entries) frozen_outer.insert(entry.outer);
   const auto inner_of = [&](SymbolId h) {
     std::vector<SymbolId> inner;
     for (const FrozenEntry& entry : freezing.entries) {
@@ -155,7 +170,6 @@
   };
 
   // The closure, each rule kept once up to renaming.
-  Canonical canonical(context);
   std::set<Rule> seen;
   std::vector<Rule> all;
   std::vector<Rule> todo;
@@ -220,4 +234,35 @@
   return freezing;
 }
 
+}  // namespace
+
+// All the pairs when their closure keeps to the limit. Otherwise each pair in turn is kept if it
+// fits together with those kept before it. A larger set of pairs needs every rule that a smaller
+// one needs, so a pair that does not fit now would not fit later either, and one pass is enough.
+std::optional<Freezing> Freeze(Context& context, const std::vector<Rule>& rules,
+                               std::size_t max_rules) {
+  const std::vector<FrozenEntry> entries = Entries(context, rules);
+  if (entries.empty()) return std::nullopt;
+  // Shared by every closure below, so that its variables are made only once.
+  Canonical canonical(context);
+  std::optional<Freezing> best = Close(context, rules, entries, max_rules, canonical);
+  // A single pair has no smaller set to fall back on.
+  if (best || entries.size() == 1 || entries.size() > kMaxPairsToSplit) return best;
+
+  std::vector<FrozenEntry> kept;
+  for (const FrozenEntry& entry : entries) {
+    // Only at the last pair, with all the others kept: this would be the whole set again, which
+    // is known to pass the limit.
+    if (kept.size() + 1 == entries.size()) break;
+    kept.push_back(entry);
+    std::optional<Freezing> wider = Close(context, rules, kept, max_rules, canonical);
+    if (wider) {
+      best.swap(wider);
+    } else {
+      kept.pop_back();
+    }
+  }
+  return best;
+}
+
 }  // namespace prover
